The file layer tests say little about what lies behind a handle. After a close or FreeBL they look at return values, messages and table state, so a descriptor that is leaked would go unnoticed. They also do not check that two handles on one file keep separate positions, or that threads can share the table, although the layer promises that any thread may open and close files. Please extend the tests to cover descriptors, independent handles, the order in which freed slots are reused, and concurrent use. All existing checks must stay.

The file layer is a table of BL_MAX_FILES slots, and each open slot stands for a descriptor of the operating system. The present tests mostly judge it from the table's side. After FreeBL, the test that fills the table checks that BlOpenFileCount returns 0 and that BlFileDescriptor(0) returns -1. Both answers come from the table, and neither asks whether the system has really closed anything.

That leaves a clear gap. Suppose FreeBL only marked the slots as free and did not close the descriptors. With fifty handles open, the count would still be 0 and BlFileDescriptor(0) would still be -1, so the present lines would pass while fifty descriptors leaked. The same holds for CloseFile in ClosingTwiceReportsFileNotOpen: the first close returns 0, the second returns -1 with the "File not open" message, and a leak in the first close shows up nowhere.

The most direct remedy is to ask the system. The platform layer is POSIX only, so fcntl with F_GETFD is available, and it returns -1 for a number that is not an open descriptor. I wrap it in a small helper, DescriptorIsOpen. The alternative would be to count the entries of /proc/self/fd, but that ties the tests to one system and picks up descriptors that belong to the test framework.

The fifty-handle test is the natural place for the strongest form of this check. While the table is full I collect the descriptor of every slot in a set. A set of size 50 without -1 in it proves that no two slots share a descriptor. After FreeBL, every slot must report -1 and every collected descriptor must be closed. The leaking FreeBL from my example now fails fifty times instead of passing.

The same test claims in its comment that a new file gets the lowest free slot. When only slot 17 is free, the lowest free slot and the only free slot are the same thing, so that step cannot tell one strategy from another. I close 30, 5 and 49 in that order and expect the next three opens to return 5, 30 and 49. A free list that works last in, first out would return 49 first, and one that works first in, first out would return 30.

A full table is also a good moment to call LengthFile and ExistFile. LengthFile opens the file outside the table, and ExistFile promises 1 for a regular file that can be read. For the one-byte same.txt I therefore expect 1 from both, even though the next OpenFile fails. Both calls are silent on success, so the check that follows, which expects exactly one message, still holds.

Closing twice has a subtler risk than a leak. Once a descriptor is closed, the system may give its number to the next open anywhere in the process. If the refused second CloseFile still passed the old number on, it would close somebody else's file. I open c.txt directly through plat::FileOpen between the two closes, and afterwards check that this descriptor is still open. I do not assert that it has the same number as before, because the test does not depend on that.

The failed close needs the same question. The platform contract says that the "file.close" fail point closes the descriptor anyway, and the present test only shows that the slot is free afterwards. I keep the descriptor number from the first open of p.txt and check that it is closed before the handle is tried again. In the initialisation test, likewise, a refused InitBL must leave handle 0 with the same descriptor and a count of 1, and the first FreeBL must really close that descriptor.

BlFileDescriptor exists so that callers can use fsync and similar calls, which makes its relation to the handle worth a test of its own. For each of the five modes I compare the access bits from F_GETFL with the documented ones: read-only, write-only, and read-write for the other three. The file starts with five bytes, so its length through the descriptor is 5 for the first four modes and 0 for BL_OPEN_NEW, which comes last because it truncates. After a WriteFile of seven bytes the same descriptor must report a length of 7, and plat::FileSync must succeed.

Two handles on one file need a concrete example. With "abcdef" on disk, the reader takes two bytes and gets "ab", then the second handle takes three and gets "abc". If the two shared a position, the second handle would have read "cde". The reader then continues with "cd", the second handle writes "DEF" at offset 3, and the reader, which stands at offset 4, sees "EF". Closing the reader must leave the other handle usable, and reading from the start through it gives "abcDEF".

The header of the file layer promises that the table is locked and that any thread may open and close files. I use two tests for this, because they catch different faults. In the first, five threads open ten files each, which is exactly the capacity. If two threads took the same slot, the set of handles would hold fewer than fifty entries. The threads then close handles that another thread opened, since the promise does not tie a handle to its opener.

The second concurrent test has eight threads that repeatedly create, write, read back and close a file of their own. At most eight slots are in use at once, so no open may fail for lack of space, and handles are reused constantly. A text such as "3:7;" read back by any thread but number 3, or in any round but number 7, would show that a handle led to the wrong file. At the end each file must hold the text of round 49, and the count must be 0.

The threads should overlap as far as possible, so the helper that starts them holds all of them at an atomic flag and releases them together. I use std::thread rather than plat::ThreadStart, because the platform's threads are detached and joining them would need extra machinery. A race is still a matter of chance, so a passing run is evidence and not proof, but the checks themselves do not depend on timing. Google Test allows EXPECT macros on other threads where it is built with pthreads, which is the normal case on POSIX.

One uncertainty remains about BlFileDescriptor for handles out of range. Its contract says -1 when the handle is not open, and I read -1, 50 and 1000 as covered by that. Whether it also sends a message is not stated, so where a test compares its message list I place the calls on invalid or closed handles after that comparison. That way the tests pin down the return value and do not invent a rule about messages.

@@ -3,15 +3,23 @@
  * slots and reports failures through the BlError messages. The table has to be set up by InitBL
  * before files can be opened, and FreeBL closes what is left and shuts it down. Calls return -1 on
  * failure, except ExistFile, which answers 0 or 1 and stays silent. The tests compare return
- * values, the exact message texts and the bytes that end up on disk.
+ * values, the exact message texts and the bytes that end up on disk, and they ask the system
+ * whether the descriptors behind the handles are still open. One table serves all threads, so the
+ * last two tests work on it from several threads at once.
  */
 #include "BaseTestUtil.h"
 
 #include "Base/BlIO.h"
 #include "Platform/Base/PlatBase.h"
 
+#include <fcntl.h>
+
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using basetest::BaseTest;
 using basetest::Exists;
@@ -30,6 +38,29 @@
     std::string s(count, '\0');
     EXPECT_EQ(ReadFile(h, s.data(), count), 0);
     return s;
+}
+
+// Asks the system whether a descriptor is open. A free slot in the table does not prove that the
+// descriptor behind it was closed.
+bool DescriptorIsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs work(0) to work(count - 1) on a thread each and returns when all have finished. The threads
+// wait for a common start, so that their calls overlap as far as possible.
+template <typename Work>
+void RunOnThreads(int count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, &work, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Runs one file through the modes in turn; each step relies on the content the step before left
@@ -80,6 +111,61 @@
     EXPECT_EQ(Messages()[0], "ERROR: BASELIB IO OpenFile : Can not open file. ().");
 }
 
+// The descriptor is handed out for fsync and similar calls, so it must be the one the handle works
+// on and carry the access that the mode promises.
+TEST_F(BlIOTest, DescriptorBelongsToTheHandleAndFitsTheMode) {
+    struct ModeCase {
+        int16_t mode;
+        int access;
+        long length;
+    };
+    // BL_OPEN_NEW comes last, since it empties the file.
+    const ModeCase cases[] = {
+        {BL_OPEN_READ, O_RDONLY, 5}, {BL_OPEN_WRITE, O_WRONLY, 5}, {BL_OPEN_READWRITE, O_RDWR, 5},
+        {BL_OPEN_APPEND, O_RDWR, 5}, {BL_OPEN_NEW, O_RDWR, 0},
+    };
+    WriteAll("d.txt", "12345");
+    for (const ModeCase& c : cases) {
+        const int16_t h = OpenFile("d.txt", c.mode);
+        ASSERT_EQ(h, 0) << c.mode;
+        const int fd = BlFileDescriptor(h);
+        ASSERT_GE(fd, 0) << c.mode;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access) << c.mode;
+        EXPECT_EQ(plat::FileLength(fd), c.length) << c.mode;
+        EXPECT_EQ(CloseFile(h), 0);
+        EXPECT_FALSE(DescriptorIsOpen(fd)) << c.mode;
+    }
+    // Bytes written through the handle are seen through the descriptor at once.
+    const int16_t h = OpenFile("d.txt", BL_OPEN_NEW);
+    ASSERT_EQ(h, 0);
+    EXPECT_EQ(WriteFile(h, "1234567", 7), 0);
+    EXPECT_EQ(plat::FileLength(BlFileDescriptor(h)), 7);
+    EXPECT_TRUE(plat::FileSync(BlFileDescriptor(h)));
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BlIOTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    WriteAll("pos.txt", "abcdef");
+    const int16_t reader = OpenFile("pos.txt", BL_OPEN_READ);
+    const int16_t writer = OpenFile("pos.txt", BL_OPEN_READWRITE);
+    ASSERT_EQ(reader, 0);
+    ASSERT_EQ(writer, 1);
+    EXPECT_EQ(ReadBack(reader, 2), "ab");
+    EXPECT_EQ(ReadBack(writer, 3), "abc");
+    EXPECT_EQ(ReadBack(reader, 2), "cd");
+    // The writer stands at offset 3 and the reader at 4, so the reader sees the last two of the
+    // three new bytes.
+    EXPECT_EQ(WriteFile(writer, "DEF", 3), 0);
+    EXPECT_EQ(ReadBack(reader, 2), "EF");
+    // Closing one handle leaves the other one usable.
+    EXPECT_EQ(CloseFile(reader), 0);
+    EXPECT_EQ(SeekFile(writer, 0), 0);
+    EXPECT_EQ(ReadBack(writer, 6), "abcDEF");
+    EXPECT_EQ(CloseFile(writer), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A new file gets the lowest free slot, so opening one file again and again yields the handles 0,
 // 1, 2 and so on until the table is full. The next open fails and names the file in its message.
 // Opening the same file many times is allowed, and each open takes a slot of its own.
@@ -88,15 +174,32 @@
     for (int i = 0; i < BL_MAX_FILES; ++i)
         ASSERT_EQ(OpenFile("same.txt", BL_OPEN_READ), i);
     EXPECT_EQ(BlOpenFileCount(), BL_MAX_FILES);
+    // Neither of these needs a free slot, so both still answer while the table is full.
+    EXPECT_EQ(LengthFile("same.txt"), 1);
+    EXPECT_EQ(ExistFile("same.txt"), 1);
     EXPECT_EQ(OpenFile("same.txt", BL_OPEN_READ), -1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "ERROR: BASELIB IO OpenFile : No file system handle free. (same.txt).");
     // A freed slot is found again, and FreeBL closes whatever is open.
     EXPECT_EQ(CloseFile(17), 0);
     EXPECT_EQ(OpenFile("same.txt", BL_OPEN_READ), 17);
+    // With several slots free the lowest goes first, whatever the order of closing.
+    for (int16_t h : {int16_t(30), int16_t(5), int16_t(49)})
+        EXPECT_EQ(CloseFile(h), 0);
+    for (int h : {5, 30, 49})
+        EXPECT_EQ(OpenFile("same.txt", BL_OPEN_READ), h);
+    // Every slot has a descriptor of its own.
+    std::set<int> descriptors;
+    for (int i = 0; i < BL_MAX_FILES; ++i)
+        descriptors.insert(BlFileDescriptor(int16_t(i)));
+    EXPECT_EQ(descriptors.size(), size_t(BL_MAX_FILES));
+    EXPECT_EQ(descriptors.count(-1), 0u);
     EXPECT_EQ(FreeBL(), 0);
     EXPECT_EQ(BlOpenFileCount(), 0);
-    EXPECT_EQ(BlFileDescriptor(0), -1);
+    for (int i = 0; i < BL_MAX_FILES; ++i)
+        EXPECT_EQ(BlFileDescriptor(int16_t(i)), -1) << i;
+    for (int fd : descriptors)
+        EXPECT_FALSE(DescriptorIsOpen(fd)) << fd;
     // The table must be set up again before the next open; numbering then starts at 0.
     EXPECT_EQ(InitBL(), 0);
     EXPECT_EQ(OpenFile("same.txt", BL_OPEN_READ), 0);
@@ -105,12 +208,21 @@
 TEST_F(BlIOTest, ClosingTwiceReportsFileNotOpen) {
     const int16_t h = OpenFile("c.txt", BL_OPEN_NEW);
     ASSERT_EQ(h, 0);
-    EXPECT_EQ(CloseFile(h), 0);
+    const int fd = BlFileDescriptor(h);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    // The system may give the same number to the next file opened outside the table. The refused
+    // close below must not hit that file.
+    const int other = plat::FileOpen("c.txt", BL_OPEN_READ);
+    ASSERT_GE(other, 0);
     // The handle is within range but its slot is empty, which gives "File not open" with status 0
     // instead of "No valid handle".
     EXPECT_EQ(CloseFile(h), -1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "ERROR: BASELIB IO CloseFile : File not open. (handle: 0 status: 0).");
+    EXPECT_TRUE(DescriptorIsOpen(other));
+    plat::FileClose(other);
+    EXPECT_EQ(BlFileDescriptor(h), -1);
 }
 
 TEST_F(BlIOTest, ShortReadStillSucceeds) {
@@ -144,9 +256,12 @@
 TEST_F(BlIOTest, InitialisationStateIsChecked) {
     const int16_t h = OpenFile("keep.txt", BL_OPEN_NEW);
     ASSERT_EQ(h, 0);
+    const int fd = BlFileDescriptor(h);
     // A second InitBL fails and must leave the table alone, otherwise the handle opened above
     // would be lost; the write that follows proves it still works.
     EXPECT_EQ(InitBL(), -1);
+    EXPECT_EQ(BlFileDescriptor(h), fd);
+    EXPECT_EQ(BlOpenFileCount(), 1);
     EXPECT_EQ(WriteFile(h, "ok", 2), 0); // the table was left as it was
     EXPECT_EQ(FreeBL(), 0);
     EXPECT_EQ(FreeBL(), -1);
@@ -161,6 +276,7 @@
         "ERROR: BASELIB IO CloseFile : System not initilized.",
     };
     EXPECT_EQ(Messages(), expected);
+    EXPECT_FALSE(DescriptorIsOpen(fd)); // the first FreeBL closed it
     EXPECT_EQ(ReadAll("keep.txt"), "ok");
 }
 
@@ -183,6 +299,7 @@
             "ERROR: BASELIB IO SeekFile : No valid handle. " + data,
         };
         EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(BlFileDescriptor(bad), -1);
     }
     Messages().clear();
     // Handle 3 is in range but nothing is open there, so the messages differ from the ones above:
@@ -205,6 +322,7 @@
     WriteAll("p.txt", "data");
     int16_t h = OpenFile("p.txt", BL_OPEN_READ);
     ASSERT_EQ(h, 0);
+    const int fd = BlFileDescriptor(h);
     char buf[4];
     EXPECT_EQ(WriteFile(h, "x", 1), -1); // the mode decides: read-only descriptor
     plat::SetFailPoint("file.read");
@@ -216,6 +334,7 @@
     // next close finds the slot empty, and the next open gets handle 0 once more.
     EXPECT_EQ(CloseFile(h), -1);
     plat::ClearFailPoints();
+    EXPECT_FALSE(DescriptorIsOpen(fd)); // closed in spite of the reported failure
     EXPECT_EQ(CloseFile(h), -1); // the descriptor is gone: the slot was freed
     h = OpenFile("p.txt", BL_OPEN_APPEND);
     plat::SetFailPoint("file.write");
@@ -263,4 +382,64 @@
     EXPECT_EQ(BlOpenFileCount(), 0); // LengthFile does not use the table
 }
 
+// Together the threads ask for exactly as many handles as there are slots, so each open must
+// succeed and no handle may be given out twice.
+TEST_F(BlIOTest, ThreadsFillTheTableWithoutSharingSlots) {
+    constexpr int threads = 5;
+    constexpr int each = BL_MAX_FILES / threads;
+    static_assert(threads * each == BL_MAX_FILES, "the threads must fill the table");
+    WriteAll("shared.txt", "x");
+    // One list per thread, so that the threads share nothing but the table.
+    std::vector<std::vector<int16_t>> handles(threads);
+    RunOnThreads(threads, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            handles[t].push_back(OpenFile("shared.txt", BL_OPEN_READ));
+    });
+    std::set<int16_t> seen;
+    std::set<int> descriptors;
+    for (const std::vector<int16_t>& own : handles) {
+        for (int16_t h : own) {
+            seen.insert(h);
+            descriptors.insert(BlFileDescriptor(h));
+        }
+    }
+    ASSERT_EQ(seen.size(), size_t(BL_MAX_FILES));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), BL_MAX_FILES - 1);
+    EXPECT_EQ(descriptors.size(), size_t(BL_MAX_FILES));
+    EXPECT_EQ(BlOpenFileCount(), BL_MAX_FILES);
+    // A handle is not tied to the thread that opened it: each thread closes those of the next one.
+    RunOnThreads(threads, [&](int t) {
+        for (int16_t h : handles[(t + 1) % threads])
+            EXPECT_EQ(CloseFile(h), 0);
+    });
+    EXPECT_EQ(BlOpenFileCount(), 0);
+    for (int fd : descriptors)
+        EXPECT_FALSE(DescriptorIsOpen(fd)) << fd;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Slots are freed and taken again all the time here. Text from another thread or an earlier round
+// would show that a handle led to the wrong file.
+TEST_F(BlIOTest, ThreadsKeepTheirFilesApart) {
+    constexpr int threads = 8;
+    constexpr int rounds = 50;
+    RunOnThreads(threads, [&](int t) {
+        const std::string name = "t" + std::to_string(t) + ".txt";
+        for (int i = 0; i < rounds; ++i) {
+            const std::string text = std::to_string(t) + ":" + std::to_string(i) + ";";
+            const int16_t h = OpenFile(name.c_str(), BL_OPEN_NEW);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(WriteFile(h, text.data(), uint32_t(text.size())), 0);
+            EXPECT_EQ(SeekFile(h, 0), 0);
+            EXPECT_EQ(ReadBack(h, uint32_t(text.size())), text);
+            EXPECT_EQ(CloseFile(h), 0);
+        }
+    });
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(ReadAll("t" + std::to_string(t) + ".txt"), std::to_string(t) + ":49;");
+    EXPECT_EQ(BlOpenFileCount(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
